The tests of the history and user-name statement builders call them with the default chunk size, and with row counts that leave a shorter last chunk. Add cases where the caller gives a small chunk size, including row counts that divide evenly by it, so that an ignored size or an empty trailing insert, which would be invalid SQL, is caught without a database.

`build_history_batch` and `build_username_batch` both take an optional `chunk` argument, with defaults of 1000 and 200. The two tests here leave it out: one passes 2500 rows and expects 4 statements, the other passes 201 users and expects 2. A builder that ignored the argument and used its default would still satisfy both expectations. Both counts also leave a remainder, 500 rows in one case and a single user in the other, so neither shows what happens when the last chunk is exactly full.

An exactly full last chunk is the classic place for an off-by-one error. A loop that runs once too often produces an `INSERT` with no value tuples, which every server rejects, and since a batch runs in one transaction the whole period or user list would fail with it. I expect the builders to handle this correctly already, so these cases should hold against the program as it stands and only pin the behaviour down.

I check the number of parameters per statement, because that shows the number of statements, their order and the size of each chunk in one comparison. A small helper, `param_counts`, collects those numbers for both builders, and a failure then prints the whole list instead of one wrong size. Running the statements on a database instead would hide the chunking, since the stored rows are the same however they are split, and it would need a server for PostgreSQL. Testing only larger multiples of the defaults would cover the full last chunk but would still not show that the argument is honoured.

With 5 history rows and the default size, the builder should return the server row and one insert of 120 parameters. With a size of 2, the expected counts are 2, 48, 48 and 24: two parameters for the server row, then 24 for each history row. With 4 rows and a size of 2 the list must end after the second 48, and with a size of 4 a single insert of 96 follows the server row. User names bind three parameters each, so 5 users with a size of 2 give 6, 6 and 3, 4 users give 6 and 6, and a size of 4 gives one statement of 12.

Placeholder numbering deserves a check too, because PostgreSQL numbers its parameters per statement. The last insert of the 5-row case holds one row, so its text must contain `$24)` and must not reach `$25`. The last user-name statement must likewise end its values with `$3)` and not continue the numbering of the earlier chunks. I leave a chunk size of 0 alone, since the builders promise nothing about it. Only test code is affected, and the existing expectations for the default sizes stay beside the new ones, because the daemon probably relies on those defaults for user names.

@@ -707,7 +707,28 @@
   std::filesystem::remove_all(no_lock.path.parent_path());
 }
 
+// How many parameters each statement of a batch binds, in order.
+std::vector<size_t> param_counts(const std::vector<BoundQuery>& batch) {
+  std::vector<size_t> counts;
+  for (const BoundQuery& q : batch) counts.push_back(q.params.size());
+  return counts;
+}
+
 // Statement shapes that the database cannot show: chunking and numbering.
+TEST(HistoryStatements, HistoryChunksFollowTheGivenSize) {
+  using Counts = std::vector<size_t>;
+  std::vector<HistoryInsertRow> rows(5);
+  auto batch = build_history_batch(DbKind::Postgresql, "s", 8, rows, 2);
+  // The server row binds two parameters, each history row 24.
+  ASSERT_EQ(param_counts(batch), (Counts{2, 48, 48, 24}));
+  EXPECT_NE(batch.back().sql.find("$24)"), std::string::npos);
+  EXPECT_EQ(batch.back().sql.find("$25"), std::string::npos);
+  rows.resize(4);
+  EXPECT_EQ(param_counts(build_history_batch(DbKind::Postgresql, "s", 8, rows, 2)), (Counts{2, 48, 48}))
+      << "no empty insert follows a full last chunk";
+  EXPECT_EQ(param_counts(build_history_batch(DbKind::Postgresql, "s", 8, rows, 4)), (Counts{2, 96}));
+}
+
 TEST(HistoryStatements, ChunksOfAThousandNumberedFromOneOnPostgresql) {
   std::vector<HistoryInsertRow> rows(2500);
   auto batch = build_history_batch(DbKind::Postgresql, "s", 8, rows);
@@ -787,6 +808,18 @@
   EXPECT_EQ(period_visibility_lag(config, true), 60);
 }
 
+TEST(HistoryStatements, UserNameChunksFollowTheGivenSize) {
+  using Counts = std::vector<size_t>;
+  std::vector<UserMapping> users(5, UserMapping{1, "u", "s"});
+  auto batch = build_username_batch(DbKind::Postgresql, users, 2);
+  ASSERT_EQ(param_counts(batch), (Counts{6, 6, 3}));
+  EXPECT_NE(batch.back().sql.find("($1, $2, $3)"), std::string::npos);
+  users.pop_back();
+  EXPECT_EQ(param_counts(build_username_batch(DbKind::Postgresql, users, 2)), (Counts{6, 6}))
+      << "no empty insert follows a full last chunk";
+  EXPECT_EQ(param_counts(build_username_batch(DbKind::Postgresql, users, 4)), (Counts{12}));
+}
+
 TEST(HistoryStatements, UserNameChunksOfTwoHundred) {
   std::vector<UserMapping> users(201, UserMapping{1, "u", "s"});
   auto batch = build_username_batch(DbKind::Postgresql, users);
